The hand-over tests do not cover check_plc_com when no station has received bytes while idle. Add coverage showing that it then returns 0, opens no port, and leaves a serial or Ethernet owner in place without restarting the Ethernet port thread. Otherwise a needless hand-over could go unnoticed.

NothingRequestedChangesNothing sets the request to PLC_INFO_NONE, calls change_plc_com, and expects plc_fd to be -1 and the current index to be PLC_INFO_NONE. It does not call check_plc_com, the other entry point, which looks for stations marked as having received bytes while idle. Its declared contract is to hand the line to the lowest such station and return 0. The case with no mark matters because a faulty search could still choose a station and move the line when no PLC has sent anything.

With no owner, the expectations are exactly the ones NothingRequestedChangesNothing already has, so I call check_plc_com there, before the plc_fd and index checks. Those two checks then cover both entry points. A line that already has an owner needs a separate test, because it needs a live EtherSide and successful requests first. Folding that into the no-owner test would blur what each one proves.

For the Ethernet owner I request station 3 and then call check_plc_com. The current index should still be 3, the port state PLC_PORT_RUNNING and plc_drv_idx 1. These values alone are not enough: if check_plc_com stopped station 3 and started it again, the index would be 3 and the state RUNNING afterwards as well. The starts() count tells the two apart, since it is 1 when the thread is left alone and 2 after such a restart. Today no check in NothingRequestedChangesNothing would notice that restart, because check_plc_com is not called there.

For the serial owner I request PLC_INFO_SERIAL next and write nothing to the pseudo-terminal, so no mark should appear. After check_plc_com the index should still be PLC_INFO_SERIAL, with the serial port running, the Ethernet port PLC_PORT_STOPPED, plc_drv_idx 0 and starts() still 1. A search that wrongly fell back to station 3 would change the index and raise the count to 2. The expectations rest on the declared contract of check_plc_com and on the marks being clear when each test begins, which the fixture's table reset ensures. No production code has to change.

@@ -166,6 +166,8 @@
 TEST_F(HandoverTest, NothingRequestedChangesNothing) {
     set_req_plc_index(PLC_INFO_NONE);
     EXPECT_EQ(change_plc_com(), 0);
+    // No station is marked either, so check_plc_com has nothing to hand over.
+    EXPECT_EQ(check_plc_com(), 0);
     EXPECT_EQ(plc_fd, -1);
     EXPECT_EQ(get_cur_plc_index(), PLC_INFO_NONE);
 }
@@ -228,6 +230,26 @@
     EXPECT_EQ(get_cur_plc_index(), 3);
 }
 
+TEST_F(HandoverTest, CheckWithoutAMarkedStationKeepsTheOwner) {
+    EtherSide ether;
+    plc_speed = SIO_PARAM{SIO_SPEED_9600, 0x81};
+    ASSERT_EQ(request(3), 0);
+    EXPECT_EQ(check_plc_com(), 0);
+    EXPECT_EQ(get_cur_plc_index(), 3);
+    EXPECT_EQ(get_plc_port_state(PLC_PORT_ETHER), PLC_PORT_RUNNING);
+    EXPECT_EQ(plc_drv_idx, 1);
+    // A stop and a new start of station 3 would end in the same state; the count tells them apart.
+    EXPECT_EQ(ether.starts(), 1);
+    // The same with the serial station as the owner and no bytes on its line.
+    ASSERT_EQ(request(PLC_INFO_SERIAL), 0);
+    EXPECT_EQ(check_plc_com(), 0);
+    EXPECT_EQ(get_cur_plc_index(), PLC_INFO_SERIAL);
+    EXPECT_EQ(get_plc_port_state(PLC_PORT_SERIAL), PLC_PORT_RUNNING);
+    EXPECT_EQ(get_plc_port_state(PLC_PORT_ETHER), PLC_PORT_STOPPED);
+    EXPECT_EQ(plc_drv_idx, 0);
+    EXPECT_EQ(ether.starts(), 1);
+}
+
 TEST_F(HandoverTest, PortThatDoesNotAnswerFailsInTimeAndIsOpenedAgainLater) {
     plc_com_answer_wait_ms = 50;
     {
